A screen-saver start does not recognise the window handle in every form in which a desktop's settings may write it. "/c:1234" is understood, but "/p:1234" and "/a:1234" are taken for a normal start, so the whole title runs where a small preview or nothing is expected. A decimal handle with leading zeros is read as octal and names the wrong window, and a minus sign behind a blank is accepted. Please make the preview and password switches accept the colon form, read zero-padded handles as decimal, and refuse signed ones. Starts that work today must keep working.

HandleScreenSaverArguments decides from the number of words and the letter of the first word what a start asks for. The preview and the password change both require count == 2, so the handle has to be a word of its own. The configuration box requires count == 1, and because the letter lambda looks only at the second character, "/c:1234" passes as 'c'. The colon form is therefore understood for one switch and unknown for the other two.

The consequence is worse than a missing feature. With the single word "/p:1234", first is 'p' but count is 1, so no condition matches and the function returns false. According to its header, false means that the engine is to run the title. A settings dialog that only wants a thumbnail would then get the whole title, and "/a:1234" ends the same way.

The second weakness is in ParseHandle. Its comment promises decimal, or hexadecimal with 0x, but std::strtoull is called with base 0, which also treats a leading zero as octal. The text "0123" gives 83 instead of 123, which is a different window. The text "0189" stops at the 8 and is refused, although it is a valid decimal number. The sign check has a gap too: it tests only text[0], while std::strtoull skips white space before it looks for a sign. So "-5" is refused, but " -5" is accepted and becomes 18446744073709551611.

I want to separate reading the words from acting on them. ReadSaverStart turns the words into a SaverStart, which holds the kind of start and the handle's text, and HandleScreenSaverArguments only carries that out. The alternative is to add count == 1 variants to each existing condition. That would repeat the colon test for two switches and mix it with the calls to the platform, in a function whose conditions already depend on both count and letter.

The rules that hold today have to survive the move. No word at all still means the configuration box, and more than two words still mean the title. A single word with the letter 'c' gives the box whatever follows the letter, so "/c" and "/c:1234" are unaffected. I also leave "/c" followed by a second word as it is: it returns false today, and the colon form does not touch it. A bare "/p" or "/a" has no colon and no second word, so it still leads to the title, as does any form of "/s".

The colon counts only when the switch is the single word. With two words the second one remains the handle, so "/p 1234" takes the same path as before, and "/p:1 1234" still uses "1234". For "/p:" with nothing behind the colon I treat the start as a preview with an empty handle. ParseHandle refuses the empty text, and the start still counts as handled. That fits the comment beside the ShowPreview call: whatever becomes of the preview, a settings dialog does not wait for a title.

For the number I choose std::from_chars. It takes the base explicitly, never skips white space and accepts no sign for an unsigned type, so the decision about the base becomes visible in the code. Base 10 applies unless the text starts with "0x" or "0X", in which case the prefix is removed and base 16 applies. Keeping std::strtoull with a computed base would cure the octal reading, but it would still need a separate sign check after the white space and the handling of errno. Since std::strtoull accepts white space in front of a number today, I strip the same characters first, so that " 1234" still gives 1234.

Two inputs show the difference. For the single word "/p:0123" the present code returns false and the title runs. With the new code the third character is a colon, the handle's text is "0123", ParseHandle gives 123, and the function returns true after the preview attempt. For the two words "/p" and "0x1e00007" the result is the same before and after: the hexadecimal value 0x1e00007 goes to the preview.

The other refusals in ParseHandle remain. Zero is no handle, trailing characters make stop differ from end, and a value beyond 64 bits comes back as an error code instead of through errno. With std::strtoull gone, the file no longer needs cerrno or cstdlib for this function, and charconv, string_view and system_error take their place. One thing outside this function still has to be checked: the command-line parser must pass "/p:1234" on as a screen-saver switch. Its options already describe "/c:1234" among the accepted words, so it probably does.

A test should pin down that "/p:1234" and "/a:1234" return true, and that the headless platform is asked for a preview in window 1234, if it records that. It should also cover "0123" as 123, " -5" as refused and " 1234" as still accepted. The unchanged cases deserve checks as well: a bare "/p" and "/s" return false, while no words and "/c:1234" still bring up the box.

@@ -1,8 +1,11 @@
 #include "core/screen_saver.h"
 
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/engine.h"
@@ -12,6 +15,12 @@
 namespace kavrin {
 
 namespace {
+
+// What the words after the program name ask for.
+struct SaverStart {
+    enum class Kind { Title, Preview, Password, Configuration } kind = Kind::Title;
+    std::string handleText;  // the window handle of a preview or password start, as it was passed
+};
 
 // The preview picture behind the "KSER" block of the program, or nothing when it cannot be read.
 bool ReadPreviewBytes(const Engine& engine, std::vector<uint8_t>& bytes) {
@@ -32,13 +41,21 @@
     return ok;
 }
 
-// A window handle as the settings pass it: decimal, or hexadecimal with 0x as X tools print it.
-bool ParseHandle(const std::string& text, uint64_t& handle) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || value == 0) return false;
+// A window handle as the settings pass it: decimal, with or without leading zeros, or hexadecimal with 0x as
+// X tools print it. White space may stand before it; a sign may not.
+bool ParseHandle(std::string_view text, uint64_t& handle) {
+    const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string_view::npos) return false;
+    text.remove_prefix(begin);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value, base);
+    if (code != std::errc() || stop != end || value == 0) return false;
     handle = value;
     return true;
 }
@@ -60,25 +77,36 @@
         std::fprintf(stderr, "kavrin: preview: window %s cannot be drawn into\n", handleText.c_str());
 }
 
+// A switch is "/x" or "-x" (at least two characters), its letter in any case. The window handle is the next
+// word ("/p 1234") or follows a colon in the switch itself ("/p:1234").
+SaverStart ReadSaverStart(const StartupPaths& paths) {
+    const int count = paths.commandArgCount;
+    if (count == 0) return {SaverStart::Kind::Configuration, {}};
+    if (count != 1 && count != 2) return {};
+    const std::string& word = paths.commandArgs[1];
+    if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return {};
+    const char c = word[1];
+    const char letter = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (count == 1 && letter == 'c') return {SaverStart::Kind::Configuration, {}};
+    const bool attached = count == 1 && word.size() > 2 && word[2] == ':';
+    if (count == 1 && !attached) return {};
+    const std::string handleText = attached ? word.substr(3) : paths.commandArgs[2];
+    if (letter == 'p') return {SaverStart::Kind::Preview, handleText};
+    if (letter == 'a') return {SaverStart::Kind::Password, handleText};
+    return {};
+}
+
 }  // namespace
 
 bool HandleScreenSaverArguments(Engine& engine) {
-    // The words after the program name; a switch is "/x" or "-x" (at least two characters).
-    const int count = engine.paths.commandArgCount;
-    auto letter = [&](int word) -> char {
-        const std::string& w = engine.paths.commandArgs[word];
-        if (w.size() < 2 || (w[0] != '/' && w[0] != '-')) return 0;
-        char c = w[1];
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    char first = count >= 1 ? letter(1) : 0;
-    if (count == 2 && first == 'p') {
+    const SaverStart start = ReadSaverStart(engine.paths);
+    if (start.kind == SaverStart::Kind::Preview) {
         // Whatever became of the preview, the start is handled: a settings dialog waits for no title.
-        ShowPreview(engine, engine.paths.commandArgs[2]);
+        ShowPreview(engine, start.handleText);
         return true;
     }
-    if (count == 2 && first == 'a') return true;
-    if ((count == 1 && first == 'c') || count == 0) {
+    if (start.kind == SaverStart::Kind::Password) return true;
+    if (start.kind == SaverStart::Kind::Configuration) {
         engine.platform->ShowMessageBox(-1, "スクリーンセーバー\n\nVersion 1.00", "情報", platform::MessageBoxButtons::Ok,
                                         platform::MessageBoxIcon::Information);
         return true;
